The two folder watch tests check an exact number of events but stop the watch as soon as the last expected event arrives. A watcher that reports the same sub-folder again on its next rescan therefore still passes. The tests should fail when surplus events follow shortly after the expected ones. The test for a folder that appears later should also check that its event is an arrival.

Both watch tests wait for their last expected event, destroy the watcher immediately and then compare `events.size()` with an exact number. `waitFor` returns as soon as `events_.size() >= count` holds, so the log is closed within moments of the last expected event. The comment about stopping the watch says that no late event can change the count, but that is the weakness: a late event is exactly what an exact count should catch. Folder watching uses inotify backed by a 500 ms rescan, so the likeliest surplus is a folder reported once by inotify and again by the next rescan.

Take a watcher that reports `stick` on creation and again about 500 ms later. At present `waitFor(3)` returns on the first report, `watcher.reset()` ends the watch, `events.size()` is 3 and the test passes. With a quiet period before the reset, the fourth event reaches the log while the watch still runs, and the test fails. The test with `later/E` has the same hole with a count of 1. It also compares only the mount point, so a single `Removal` event for `later/E` passes today. Checking `events[0].kind` against `Arrival` closes that second hole.

I want the quiet period in `EventLog`, next to `waitFor`, because the mutex and the condition variable are already there. A plain sleep in each test would also work, but it would always take its full time and would leave the failure to the later size check. Waiting on `changed_` for the size to differ from the expected count ends at once when a surplus event arrives. Since the log only grows, the same predicate also rejects a log that holds too few events. Raising the count passed to `waitFor` is no alternative, because a correct watcher would then need the full 20 seconds to show that nothing more comes.

The length of the quiet period is a compromise. One interval of 500 ms would sit right on the edge of the next rescan, so I take 1500 ms, which leaves room for a slow machine. A correct watcher always uses the whole period, so each of the two tests becomes about 1.5 seconds slower. A heavily delayed watcher thread could still deliver a duplicate after the period, but that only misses a fault and never fails a correct watcher.

The quiet check belongs before `watcher.reset()`, since no callback can run after it. The reset itself stays before the log is read, and its comment has to explain both steps. I make the new check an `EXPECT_TRUE`, so that the existing `ASSERT_EQ` on the size still runs and prints the actual number of events. One quiet period at the end of each test is enough: an earlier duplicate stays in the log and pushes the total above the expected count.

@@ -76,6 +76,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
     }
+    // Returns true if the log holds exactly count events and keeps to that for 1.5 seconds. The
+    // period spans several of the watcher's 500 ms rescans, so a folder that is reported once by
+    // inotify and again by a rescan is noticed. A surplus event ends the wait at once.
+    bool staysAt(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(1500),
+                                  [&] { return events_.size() != count; });
+    }
     // Returns a copy taken under the lock, so the caller can read it without racing later add
     // calls.
     std::vector<VolumeEvent> events() {
@@ -110,8 +118,9 @@
     ASSERT_TRUE(log.waitFor(2));
     fs::create_directories(root / "stick");
     ASSERT_TRUE(log.waitFor(3));
-    // Stopping the watch before reading the log means no late event can change the count checked
-    // below.
+    // The watch keeps running for a while after the last expected event, so that a repeated report
+    // of a folder still reaches the log. Only then is it stopped, and the log read below is final.
+    EXPECT_TRUE(log.staysAt(3));
     watcher.reset();
 
     const std::vector<VolumeEvent> events = log.events();
@@ -134,9 +143,12 @@
     ASSERT_NE(watcher, nullptr);
     fs::create_directories(root / "later/E");
     ASSERT_TRUE(log.waitFor(1));
+    // Neither a second report of E nor a late one of the folder itself may follow.
+    EXPECT_TRUE(log.staysAt(1));
     watcher.reset();
     const std::vector<VolumeEvent> events = log.events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, VolumeEventKind::Arrival);
     EXPECT_EQ(events[0].mountPoint, root / "later/E");
 }
 
